The POS settings read test builds its screen for one store only, "b-pos", and the only foreign record it meets belongs to the signed-in store, "current". A read that mixed up two screens' stores, or refused only the signed-in store's record, would still pass. We want the test to cover a second store's screen as well: screens of two stores each ask for their own store, and each store's copy and tutorial flag stay apart. A record of a store that is neither the screen's nor the session's must also be refused. Existing checks stay as they are.

The fixture separates two identities: the session is signed in to "current", while `read()` always builds `PosScreenState` for the literal "b-pos". That separation catches a read made for the session's store, because the request header would show it. It cannot catch a mistake between two screens, since no test ever builds a screen for another store. A key or header with "b-pos" effectively fixed in it would look correct in this setup.

The table of cases has a similar blind spot. Its only record from a foreign store carries the id "current", which is also the signed-in store. A program that compared the record's id with the session's id, and refused on a match, would pass that case for the wrong reason. I want a foreign id that matches neither side, so that only a comparison with the screen's own store explains the refusal.

The smallest step is to let `read` take the store, with "b-pos" as the default, so the call in the table loop keeps its meaning. I could write a separate helper for the second store, but it would duplicate the state construction and the await. The comment above the fixture says the screen is built for "b-pos", which stops being true for every test, so it has to say that this is the default.

The scripted answer needs more thought. `answer` gives one body to every request on "/api/settings", whichever store asks. For two screens I could call it again between the reads, but then the body would follow the order of the calls and not the store that was requested. I prefer a handler that looks at the `x-brand-id` header and returns the body filed under that store. `ScriptedServer::on` already accepts such a handler. A header that names a store without a body gets a 404, so a read for "current" finds nothing to store.

As a first example, take a "b-pos" screen that receives a record with the id "b-two" and the usual three config keys. Today no case sends this, so nothing is checked. With the new case `taken` is false, so the cache key and the picture preference for "b-pos" must be absent, the tutorial flag must read false, and the scanner mode must be `bleDirect`. The last check of the loop also covers both foreign ids, so a record filed under "b-two" would fail as well.

As a second example, take a "b-pos" screen that reads `pos_show_product_images` false and `tutorial_pos` true, followed by a "b-two" screen that reads the opposite values. The present `read()` cannot express the second half. With the new test, two requests are expected, with the headers "b-pos" and "b-two" in that order. Each cached record must carry its own id and its own picture setting, and the tutorial flag must be set for "b-pos" only. Because the two configs differ in both keys, a value that lands under the wrong store shows up.

Some details keep these checks honest. I read the picture setting with a `toBool` default that is the opposite of the expected value, so a missing key fails instead of passing by accident. I keep the text of the "b-pos" copy after the first read and compare it after the second, which pins down that the later screen leaves the earlier copy alone. The false tutorial status for "b-two" is safe to expect, because `BrandTutorialService::syncFromServerConfig` never writes false, and an absent flag reads as false through `value_or`.

I leave the scanner mode out of the two-store test. `BleBarcodeService` is one service with one current mode for the whole program, so its state after two reads says little about keeping stores apart, and the table already checks it for a single screen. The new expectations rest on behaviour that the existing cases already assert for "b-pos", and the program probably handles any other store id in the same way, so I expect no change outside this test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps two stores apart: the session belongs to "current" while the screen is built for "b-pos",
-// so a read made for the session's store would show in the request header.
+// Keeps the stores apart: the session belongs to "current" while a screen is built for "b-pos",
+// or for the store a test names, so a read made for the session's store would show in the
+// request header.
 class PosSettingsRead : public settingstest::SettingsTest {
  protected:
   void SetUp() override {
@@ -24,10 +25,19 @@
   void answer(const QByteArray& body) {
     server.reply("/api/settings", ScriptedReply::text(200, body, "application/json"));
   }
-  // Each call builds a new state, so nothing held by an earlier one can satisfy the checks, and
-  // returns once the fetch has ended.
-  void read() {
-    auto state = std::make_shared<qv::PosScreenState>("b-pos");
+  // Answers with the body filed under the store that the request header names; 404 for a store
+  // without one.
+  void answerByStore(const QHash<QByteArray, QByteArray>& bodies) {
+    server.on("/api/settings", [bodies](const SeenRequest& request) {
+      const QByteArray store = request.headers.value("x-brand-id");
+      if (!bodies.contains(store)) return ScriptedReply::text(404, "{}", "application/json");
+      return ScriptedReply::text(200, bodies.value(store), "application/json");
+    });
+  }
+  // Each call builds a new state for the given store, so nothing held by an earlier one can
+  // satisfy the checks, and returns once the fetch has ended.
+  void read(const QString& brand = "b-pos") {
+    auto state = std::make_shared<qv::PosScreenState>(brand);
     qvtest::await(state->fetchBrandSettings());
   }
 };
@@ -46,6 +56,8 @@
       {.name = "a record without id", .body = "{\"brand\":{" + config + "}}", .taken = true},
       {.name = "no brand: the whole answer", .body = "{" + config + "}", .taken = true},
       {.name = "another store's record", .body = "{\"brand\":{\"id\":\"current\"," + config + "}}", .taken = false},
+      // Neither the screen's store nor the session's.
+      {.name = "a third store's record", .body = "{\"brand\":{\"id\":\"b-two\"," + config + "}}", .taken = false},
       {.name = "a config that is not a map", .body = R"({"brand":{"id":"b-pos","config":[1]}})", .taken = false},
   };
   for (const auto& c : cases) {
@@ -67,8 +79,35 @@
     EXPECT_EQ(BleBarcodeService::instance().state().mode,
               c.taken ? qv::ScannerInputMode::hidKeyboard : qv::ScannerInputMode::bleDirect);
     // Another store's record must not be filed under its own id either.
-    EXPECT_FALSE(prefs().contains(BrandSettingsStore::cacheKey("current")));
+    for (const char* other : {"current", "b-two"})
+      EXPECT_FALSE(prefs().contains(BrandSettingsStore::cacheKey(other))) << other;
   }
 }
 
+TEST_F(PosSettingsRead, ScreensOfTwoStoresKeepTheirRecordsApart) {
+  // The configs differ in both keys, so a value filed under the wrong store shows.
+  answerByStore({
+      {"b-pos", R"({"brand":{"id":"b-pos","config":{"pos_show_product_images":false,"tutorial_pos":true}}})"},
+      {"b-two", R"({"brand":{"id":"b-two","config":{"pos_show_product_images":true,"tutorial_pos":false}}})"},
+  });
+  read("b-pos");
+  const auto firstCopy = cachedText("b-pos");
+  read("b-two");
+
+  const auto gets = server.requests("/api/settings");
+  ASSERT_EQ(gets.size(), 2);
+  EXPECT_EQ(gets[0].headers.value("x-brand-id"), "b-pos");
+  EXPECT_EQ(gets[1].headers.value("x-brand-id"), "b-two");
+
+  EXPECT_EQ(cached("b-pos").value("id").toString(), "b-pos");
+  EXPECT_EQ(cached("b-two").value("id").toString(), "b-two");
+  // The defaults are the opposite of what is expected, so a missing key fails.
+  EXPECT_FALSE(cachedConfig("b-pos").value("pos_show_product_images").toBool(true));
+  EXPECT_TRUE(cachedConfig("b-two").value("pos_show_product_images").toBool(false));
+  // The later read leaves the earlier store's copy as it was.
+  EXPECT_EQ(cachedText("b-pos"), firstCopy);
+  EXPECT_TRUE(prefs().getBool(qv::BrandTutorialService::preferenceKey("pos", "b-pos")).value_or(false));
+  EXPECT_FALSE(prefs().getBool(qv::BrandTutorialService::preferenceKey("pos", "b-two")).value_or(false));
+}
+
 }  // namespace
